A save file may be written out by hand, and its keys are matched exactly. If a key is there but its capitals are wrong, such as "getitems", the record is refused and the key is reported as missing, although the author can see it in the file. The reported problem should also name such keys and their proper spelling. The record should still be refused.

When kRecord.ReadRecord returns false, SaveDataFromJson resets result.data and reports one line, built from "SaveData.json: " and problems.back(). For an absent key, that line carries the text "missing: the file is no save record". The lookup is by exact name, so a key that differs only in its capitals counts as absent. The line is correct, but it sends the reader looking for a key that seems to be in the file. The limit on file size deliberately leaves room for a record written by hand, and that is where such a slip is likely.

Accepting the miscased key would be the other obvious answer, but I don't want that. The game writes the keys in one spelling, and a lenient read would widen the format and raise the question of which key wins when both spellings are present. A better explanation is enough, so parsed stays false and result.data stays blank. I also keep the explanation on the same problem line rather than pushing a second one, so a refused record still yields one line at this point.

The check goes through ForEachKey, so the three key names are not spelled out a second time. For each key that root lacks, it looks for the first member whose name matches apart from ASCII case. Take a file with "getitems" and correct "usedItems" and "gimmick" arrays. Today it gives "SaveData.json: getItems: missing: the file is no save record". With the change, the same line goes on with "; keys in the wrong case: "getitems" for "getItems"". If "useditems" is wrong as well, the line ends with both pairs separated by a comma, so the author can correct both at once even though reading stops at the first refusal.

A key with a different spelling, such as "getItem", gets no addition, because the lengths differ and guessing at typos could mislead. A key that is present in its proper spelling is skipped, even if a miscased twin stands beside it. The refusal may also come from a wrong value under one key while a later key is miscased; the line then states the refusal first and the miscased key after it. The quoted name from the file can only contain the letters of a known key in some case, so no arbitrary file text reaches the message. By this point root is known to be an object, because SaveDataFromJson has already returned if IsObject is false, so AsObject can be called.

A test should pin down the full line for one miscased key and for two, and check that parsed is false and data equals SaveData{}. It should also check that an empty object still gives the plain "missing" line with nothing appended. A record that ReadRecord accepts does not enter this branch, so its problems are unchanged. SaveManager.cpp reads the save through this function and probably logs the problems, in which case the longer line appears there without further work.

@@ -39,6 +39,30 @@
     return fields;
 }();
 
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The record's keys that root (an object) lacks but holds in another case, each as
+// "\"getitems\" for \"getItems\""; empty when there are none.
+std::string MiscasedKeys(const engine::DataValue& root) {
+    std::string miscased;
+    ForEachKey([&](std::string_view key, auto) {
+        if (root.Get(key)) return;
+        for (const auto& [found, value] : root.AsObject()) {
+            if (!SameButForCase(found, key)) continue;
+            miscased += fmt::format("{}\"{}\" for \"{}\"", miscased.empty() ? "" : ", ", found, key);
+            return;
+        }
+    });
+    return miscased;
+}
+
 }  // namespace
 
 std::string SaveDataToJson(const SaveData& data) {
@@ -77,9 +101,13 @@
         problems.push_back(fmt::format("{}: {}", where, message));
     });
     if (!kRecord.ReadRecord(root, context, result.data, "missing: the file is no save record")) {
-        // No save record: what refused it (the last line; reading stops there) is all there is to say.
+        // No save record: say what refused it (the last line; reading stops there) and, on the
+        // same line, which keys are there but in the wrong case.
         result.data = SaveData{};
-        result.problems.push_back("SaveData.json: " + problems.back());
+        std::string problem = "SaveData.json: " + problems.back();
+        const std::string miscased = MiscasedKeys(root);
+        if (!miscased.empty()) problem += "; keys in the wrong case: " + miscased;
+        result.problems.push_back(std::move(problem));
         return result;
     }
     result.parsed = true;
